Typing in a drop-down list looks at one character at a time, so users cannot reach an item by typing the start of its text. With "Apple", "Avocado" and "Beta", typing "av" stays on "Apple". Characters typed in a row should select the item that begins with all of them, without regard to case, and Backspace should take back the last one. Repeating a single letter must still step through its items. A pause of more than a second, an arrow, Home or End key, a click, losing the focus, or the program moving the selection should start the search afresh.

The `WM_CHAR` case builds a prefix from the one character in `wParam` and passes it to `Find`, which starts after the selected item. Nothing is remembered between two characters. Each one is therefore a fresh search by first letter, and the second letter of a word acts as the first letter of another.

Take the items "Apple", "Avocado" and "Beta" with nothing selected. Today 'a' selects index 0. Then 'v' is searched on its own, no item begins with it, and the selection stays at 0. With a remembered text, 'v' makes "av", the search tries index 0 and then index 1, and "Avocado" is selected with one `CBN_SELCHANGE`.

The present result can also be actively wrong. With "Beta", "Bravo" and "Elm", typing "be" selects "Beta" and then jumps to "Elm", because 'e' counts alone. Under the new rule "be" still fits "Beta", so the selection stays there. `UserSelect` sends nothing for an index that is already selected, so the parent gets one notification instead of two.

The state therefore needs the typed text and the time of its last character. Both belong in `ComboState`, because each control has its own search. I keep the text as it was typed and leave the folding to `StartsNoCase`, so the search matches exactly as the list's other prefix lookups do.

A longer prefix has to be tried on the selected item first, whereas `Find` tries its start item last. I could pass `selected - 1` to `Find`, but that hides the intent in arithmetic. I prefer to move the loop into `FindFrom`, which takes the first index to try, and to let `Find` work out that index from its `WPARAM` as it does now. The messages that go through `Find` keep their order of search, including the -1 start and the wrap after the last item.

Stepping by a repeated letter must survive, and it conflicts with a naive prefix: "aa" would look for a text that begins with two a's. I treat a text made of one letter only, compared after folding, as a request to step. It searches for the single letter after the selection, exactly as today. The repeats are still remembered, so with "Aardvark" and "Apple" the keys 'a', 'a', 'r' go to 0, then 1, and then back to 0 through "aar".

When no item begins with the longer text, the new character starts a search of its own. After "av", typing 'b' finds nothing for "avb" and then selects "Beta" for "b", which is what 'b' does today. If that fails too, the text is dropped and the selection stays where it is. This fallback keeps first-letter typing working in the common case where the next letter does not continue the selected word.

The case that remains is someone who types 'a', waits, and then types 'p' meaning "Pear" while "Apple" is selected. Without a time limit this would stay on "Apple" as "ap". A pause of more than 1000 ms therefore starts a new search. I measure it with `std::chrono::steady_clock`, which only has to give the distance between two characters. The window manager's timers follow a platform clock that can be moved by hand, and `steady_clock` does not follow it, so a test of the pause has to wait for real.

Navigation must end the search as well. After "av" and then Home, a 'v' should not continue from the old text. The four navigation keys clear the text before they call `UserSelect`, even when the key moves nothing, such as Down on the last item. The `default` branch must not clear it, because the key message of a letter normally arrives just before its `WM_CHAR`, and clearing there would cut every search to one character. A click and `WM_KILLFOCUS` clear it too.

Selections made by the program need a little more care. `CB_SETCURSEL`, `CB_SELECTSTRING`, `CB_RESETCONTENT` and the deletion of the selected item all call `Select` directly. If they always ended the search, a parent that answers `CBN_SELCHANGE` by setting the same index again would break typing after every letter. So I end it only when `selected` really changes. That covers the reset and the deletion, because the typed text is non-empty only while some item is selected, and both leave `CB_ERR`.

I considered clearing the text inside `Select` itself, since every path goes through it. The typing path does too, however, and would have to restore the text after `UserSelect` returns. By then the parent has handled `CBN_SELCHANGE`. It may have moved the selection, or destroyed the window and the state with it. The text must be final before `UserSelect` runs, and nothing may touch the state afterwards, so separate clearing is the safer shape.

Backspace shortens the text and leaves the selection alone, since the selected item still fits a shorter beginning. After "av" and Backspace, a 'p' gives "ap", and the search goes round from "Avocado" to "Apple". A character outside the basic plane arrives as two units, so Backspace removes a surrogate pair as a whole. With no text remembered, Backspace does nothing.

Other control characters need no case of their own. They normally match neither as a continuation nor alone, so they drop the text and select nothing. A zero character keeps its present odd effect of stepping to the next item, because the single-letter search still passes a NUL-terminated array, which is then an empty prefix. I see no reason to alter that here.

Tests should pin down the sequence 'a', 'v', 'b' as indices 0, 1, 2 with three notifications, and "be" staying on "Beta" with one. They should check that 'a' repeated still steps and wraps, that Backspace followed by 'p' returns to "Apple", and that a capital in the middle changes nothing. For the endings, "a", then End, then 'v' must not select "Avocado", and the same holds after `CB_SETCURSEL` to another index. Setting the same index again must let "av" go on.

@@ -1,6 +1,9 @@
 // Combo boxes as drop-down lists: items with data, sorted without case when CBS_SORT, the
 // selected item's text as the window's text. CBN_SELCHANGE comes only from the user's keys.
+// Characters typed in a row select the item that begins with all of them; one letter repeated
+// steps through the items that begin with it.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
   std::vector<ComboItem> items;
   LRESULT selected = CB_ERR;
   bool dropped = false;
+  // The characters of the user's present search, as typed; empty when the next one starts a new
+  // search. It is not empty only while an item is selected.
+  std::u16string typed;
+  // When the last character came; without meaning while `typed` is empty.
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 // Only A to Z are folded ('A' 65 becomes 'a' 97); other characters compare by their code unit,
@@ -52,19 +60,28 @@
   DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Items from `from` (not negative) on and round to the one before it, the first that `match`
+// takes. A `from` equal to the count means the first item: the remainder brings it back to 0. An
+// empty list never reaches that remainder.
+template <class Match>
+LRESULT FindFrom(const ComboState& s, LRESULT from, Match match) {
+  const auto n = static_cast<LRESULT>(s.items.size());
+  for (LRESULT k = 0; k < n; ++k) {
+    const LRESULT i = (from + k) % n;
+    if (match(s.items[static_cast<std::size_t>(i)].text)) return i;
+  }
+  return CB_ERR;
+}
+
 // Items after `start` (-1: from the first) round to it, the first that `match` takes.
 template <class Match>
 LRESULT Find(const ComboState& s, WPARAM start, Match match) {
   const auto n = static_cast<LRESULT>(s.items.size());
   // The cast to LONG makes a -1 passed in a WPARAM negative again. With 3 items and start 1 the
-  // order is 2, 0, 1, so the start item itself is tried last; start 2 gives 3, which the remainder
-  // below brings back to 0. An empty list never reaches that remainder.
+  // order is 2, 0, 1, so the start item itself is tried last; start 2 gives 3, which FindFrom
+  // takes as 0.
   const LRESULT from = static_cast<LONG>(start) < 0 || static_cast<LRESULT>(start) >= n ? 0 : static_cast<LRESULT>(start) + 1;
-  for (LRESULT k = 0; k < n; ++k) {
-    const LRESULT i = (from + k) % n;
-    if (match(s.items[static_cast<std::size_t>(i)].text)) return i;
-  }
-  return CB_ERR;
+  return FindFrom(s, from, match);
 }
 
 void UserSelect(HWND hwnd, ComboState& s, LRESULT index) {
@@ -76,6 +93,72 @@
   Select(hwnd, s, index);
   InvalidateRect(hwnd, nullptr, TRUE);
   Notify(hwnd, CBN_SELCHANGE);
+}
+
+// A selection made by the program. It ends the user's search, but not when the same item stays
+// selected: a parent may set the index again while it handles CBN_SELCHANGE, between two
+// characters of one search.
+void ProgramSelect(HWND hwnd, ComboState& s, LRESULT index) {
+  const LRESULT before = s.selected;
+  Select(hwnd, s, index);
+  if (s.selected != before) s.typed.clear();
+}
+
+// A selection by a navigation key, which ends the search even if it moves nothing.
+void MoveByKey(HWND hwnd, ComboState& s, LRESULT index) {
+  s.typed.clear();
+  UserSelect(hwnd, s, index);
+}
+
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::milliseconds kTypePause{1000};
+
+// True for "a", "aa" or "aA": the user steps through the items of one letter.
+bool IsOneLetter(std::u16string_view typed) {
+  return std::all_of(typed.begin(), typed.end(), [&](char16_t c) { return Fold(c) == Fold(typed.front()); });
+}
+
+// Removes the last character, which is two units when it is a surrogate pair.
+void TakeBack(std::u16string& typed) {
+  if (typed.empty()) return;
+  const char16_t last = typed.back();
+  typed.pop_back();
+  const bool low = last >= 0xDC00 && last <= 0xDFFF;
+  if (low && !typed.empty() && typed.back() >= 0xD800 && typed.back() <= 0xDBFF) typed.pop_back();
+}
+
+void TypeChar(HWND hwnd, ComboState& s, char16_t c) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - s.typedAt > kTypePause) s.typed.clear();
+  s.typedAt = now;
+  // The selected item still begins with the shorter text, so the selection stays.
+  if (c == u'\b') {
+    TakeBack(s.typed);
+    return;
+  }
+  s.typed.push_back(c);
+  LRESULT index = CB_ERR;
+  if (!IsOneLetter(s.typed)) {
+    // The selected item is tried first and stays while it fits: with "Apple" selected by 'a', "ap"
+    // moves nothing and "av" goes on to "Avocado".
+    index = FindFrom(s, std::max<LRESULT>(s.selected, 0),
+                     [&](const std::u16string& t) { return StartsNoCase(t, s.typed); });
+    // A character that continues no item's text begins a search of its own.
+    if (index == CB_ERR) s.typed.assign(1, c);
+  }
+  if (index == CB_ERR) {
+    // The search starts after the selection, so repeating a letter steps through its items: with
+    // "Apple", "Avocado", "Beta" and item 0 selected, 'a' goes to 1, then back to 0.
+    const char16_t letter[2] = {c, 0};
+    index = Find(s, static_cast<WPARAM>(s.selected), [&](const std::u16string& t) { return StartsNoCase(t, letter); });
+  }
+  if (index == CB_ERR) {
+    s.typed.clear();
+    return;
+  }
+  // This must come last: the parent may change the selection or destroy the window, and `s` with
+  // it, while it is notified.
+  UserSelect(hwnd, s, index);
 }
 
 LRESULT ComboHandle(ComboState& s, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,7 +199,7 @@
       // Removing the selected item clears the window text as well; removing an earlier one only
       // shifts the index, so selected 3 becomes 2 when item 1 goes.
       if (s.selected == index) {
-        Select(hwnd, s, CB_ERR);
+        ProgramSelect(hwnd, s, CB_ERR);
       } else if (s.selected > index) {
         --s.selected;
       }
@@ -124,14 +207,14 @@
     }
     case CB_RESETCONTENT:
       s.items.clear();
-      Select(hwnd, s, CB_ERR);
+      ProgramSelect(hwnd, s, CB_ERR);
       return CB_OKAY;
     case CB_GETCOUNT: return count;
     case CB_GETCURSEL: return s.selected;
     case CB_SETCURSEL:
       // The cast turns a -1 in the WPARAM into a negative index, which clears the selection and
       // makes the result CB_ERR.
-      Select(hwnd, s, static_cast<LONG>(wParam));
+      ProgramSelect(hwnd, s, static_cast<LONG>(wParam));
       InvalidateRect(hwnd, nullptr, TRUE);
       return s.selected;
     case CB_GETLBTEXT:
@@ -159,7 +242,7 @@
       const std::u16string prefix(text());
       const LRESULT index = Find(s, wParam, [&](const std::u16string& t) { return StartsNoCase(t, prefix); });
       // Without a match the present selection stays.
-      if (index != CB_ERR) Select(hwnd, s, index);
+      if (index != CB_ERR) ProgramSelect(hwnd, s, index);
       return index;
     }
     case CB_GETITEMDATA:
@@ -182,26 +265,29 @@
       switch (wParam) {
         // With nothing selected, -1 + 1 is 0, so Down takes the first item, as Up does below.
         // UserSelect clamps at both ends.
-        case VK_DOWN: UserSelect(hwnd, s, s.selected + 1); break;
-        case VK_UP: UserSelect(hwnd, s, s.selected < 0 ? 0 : s.selected - 1); break;
-        case VK_HOME: UserSelect(hwnd, s, 0); break;
-        case VK_END: UserSelect(hwnd, s, count - 1); break;
+        case VK_DOWN: MoveByKey(hwnd, s, s.selected + 1); break;
+        case VK_UP: MoveByKey(hwnd, s, s.selected < 0 ? 0 : s.selected - 1); break;
+        case VK_HOME: MoveByKey(hwnd, s, 0); break;
+        case VK_END: MoveByKey(hwnd, s, count - 1); break;
+        // The key of a letter comes here before its WM_CHAR, so other keys must not end the
+        // search.
         default: break;
       }
       return 0;
-    case WM_CHAR: {
-      const char16_t c[2] = {static_cast<char16_t>(wParam), 0};
-      // The search starts after the selection, so repeating a letter steps through its items: with
-      // "Apple", "Avocado", "Beta" and item 0 selected, 'a' goes to 1, then back to 0.
-      const LRESULT index = Find(s, static_cast<WPARAM>(s.selected), [&](const std::u16string& t) { return StartsNoCase(t, c); });
-      if (index != CB_ERR) UserSelect(hwnd, s, index);
-      return 0;
-    }
+    case WM_CHAR: TypeChar(hwnd, s, static_cast<char16_t>(wParam)); return 0;
     // Without these codes the dialog would use the arrow keys to move between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+    // A click ends the search also when the control has the focus already. Here and below the text
+    // is cleared first, since the calls after it run the parent's code.
+    case WM_LBUTTONDOWN:
+      s.typed.clear();
+      SetFocus(hwnd);
+      return 0;
     case WM_SETFOCUS: Notify(hwnd, CBN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: Notify(hwnd, CBN_KILLFOCUS); return 0;
+    case WM_KILLFOCUS:
+      s.typed.clear();
+      Notify(hwnd, CBN_KILLFOCUS);
+      return 0;
     case WM_PAINT: PaintControl(hwnd); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
